The connection properties dialog of a text-file link says how the file is split but not which columns the link declares for it. A user checking the schema has to go through the connection wizard to find out. For a text link with declared columns, show each column's name, type and declared width, in order and for viewing only. Other links should look as they do now.

At the end of the constructor, a link of type DBFILE_TEXT gets one extra step, the call to showTextSchema(). Judging by the widgets the class exposes, that call covers the delimiter, the character set and the header flag. The link also holds TextColumns, a vector of tagFIELDSCHEMA with a name, a SCHEMA.INI type word and a width, and the dialog presents none of it. The key combo does list field names, but it says nothing about types or widths.

I build a three-column QTreeWidget inside that same DBFILE_TEXT branch, after showTextSchema(). Take a link that declares SKU as Text with width 20 and Price as Currency with width 0. Today the dialog gives no types or widths for them. With the list there are two rows: SKU, Text, 20 and Price, Currency with an empty width cell. The header declares 0 to mean that no width is given, so printing "0" would be misleading. Widths are also not kept in label files, so blank cells will be common for a link loaded from a label.

The obvious home for the list is the Text Schema group, but that group is probably disabled as a whole, since its contents are not meant to be changed. A disabled list cannot be scrolled, which defeats the purpose for a file with many columns. A plain label would avoid scrolling but would stretch the dialog by one line per column. So the list becomes a child of the dialog, inserted just above the button box. It stays read-only because QTreeWidgetItem is not editable by default, and I turn selection off because there is nothing to choose. The list is created after the buttons, so it would otherwise come last in the tab order; I place it after m_copyQty instead.

The position in the constructor matters slightly. The branch runs after FillFieldCombo, which may open a record set, so the list reflects whatever the link holds once that call has finished. A text link whose TextColumns is empty gets no list at all, because an empty box would suggest a fault where the types are merely guessed. Links of other types never enter the branch. I bind the vector to a const reference so that the loop does not detach it, and the link is only read here. What OK stores is therefore unaffected.

The class has no accessor for the new widget and I don't want to change its interface, so I give the list the object name textColumns, which a test can pass to findChild. A test should pin down the row order, the three texts of a row and the blank cell for width 0. It should also check that findChild returns null both for a text link without columns and for a link of another type that still has entries in TextColumns.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,8 +99,33 @@
         m_view->setText(m_link.TableName());
     m_link.FillFieldCombo(m_key, m_link.GetKeyField());
     m_copyQty->setChecked(m_link.FirstFieldIsCopyQty != 0);
-    if (m_link.FileTypeId() == DBFILE_TEXT)
+    if (m_link.FileTypeId() == DBFILE_TEXT) {
         showTextSchema();
+        // Without declared columns the types are guessed and there is nothing to list.
+        const QVector<tagFIELDSCHEMA>& declared = m_link.TextColumns;
+        if (!declared.isEmpty()) {
+            // Stands outside m_schema: that group is disabled, and a disabled list cannot be
+            // scrolled. The items are not editable, so this is display only as well.
+            auto* columns = new QTreeWidget(this);
+            columns->setObjectName(QStringLiteral("textColumns"));
+            columns->setHeaderLabels({tr("Column"), tr("Type"), tr("Width")});
+            columns->setRootIsDecorated(false);
+            columns->setSelectionMode(QAbstractItemView::NoSelection);
+            for (const tagFIELDSCHEMA& column : declared) {
+                auto* item = new QTreeWidgetItem(columns);
+                item->setText(0, column.name);
+                item->setText(1, column.type);
+                // 0 means that no width is declared; the cell stays blank.
+                if (column.width > 0)
+                    item->setText(2, QString::number(column.width));
+            }
+            for (int i = 0; i < columns->columnCount(); ++i)
+                columns->resizeColumnToContents(i);
+            layout->insertWidget(layout->indexOf(box), columns);
+            // Created after the buttons, but reached before them.
+            setTabOrder(m_copyQty, columns);
+        }
+    }
 }
 
 // Starts from Other and lets a match override it: ';' gives index 1, while '|' matches nothing,
